Some checks on loading property text cannot fail. An empty font style is loaded onto an already plain font, and several passed-over names are never compared with the control afterwards. Make these checks detect a wrongly handled line, including a veto that has no effect.

The check that Style() is 0 after loading an empty Font.Style value proves little. A TFont starts with style 0, so the expectation holds even if the loader skips the line. The test of passed-over names has a similar gap. Its text tries to change Name, Colors, Font.Height and Colors.Grid.Red, but afterwards only MaskChar, Width and BytesPerRow are compared. A loader that took Font.Height=-40 would still pass.

For the style, I give the font fsBold | fsUnderline, which is 5, and load a lone empty Font.Style line. If the loader ignores that line, Style() stays 5 and the check fails. If it reads the empty set, Style() returns to 0. I keep the existing expectation, because it still covers the line as part of the mixed text. For the ignored names, I record the component name, the font height and the grid colour before the load and compare them afterwards. Recorded values are better than literals here, because the font height is computed and the component name belongs to the fixture. Comparing the whole property text before and after would not work directly, because the same load changes BytesPerRow to 12.

The veto needs a counterpart. MaskChar staying '.' after MaskChar=42 is also what a loader that never applies MaskChar would give. With the handler cleared, the same line must set the mask character to '*', which is character 42. That ties the earlier refusal to the handler. An empty handler is a normal state for this event, since the control has none until someone assigns it.

The line without an equals sign and the line with an empty name have no property to compare, so for them the test still only shows that the load gets past them to BytesPerRow=12. The control itself needs no change: an empty set, ignored names and a veto should already behave this way, and the tests now pin that down.

@@ -235,6 +235,10 @@
     EXPECT_EQ(hex->PrintOptions().Flags(), PrintFlag(pfMonochrome) | PrintFlag(pfIncludeRuler));
     EXPECT_TRUE(hex->ShowRuler());
     EXPECT_EQ(hex->Font().Style(), 0);
+    // The font was plain before that load; only a styled one shows that the empty set clears it.
+    hex->Font().SetStyle(fsBold | fsUnderline);
+    hex->SetPropertiesAsString("Font.Style=\r\n");
+    EXPECT_EQ(hex->Font().Style(), 0);
     EXPECT_EQ(hex->PrintOptions().PageFooter(), " keeps = and blanks ");
     // A name's first line gives its value.
     hex->SetPropertiesAsString("BytesPerRow=4\r\nBytesPerRow=12\r\n");
@@ -259,6 +263,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"maskchar", "Colors.Grid"}));  // the table first
 
     EXPECT_EQ(hex->GetPropertiesAsString().find("MaskChar="), std::string::npos);
+    // What the passed-over lines could change if they were taken.
+    const std::string ownName = hex->Name();
+    const int fontHeight = hex->Font().Height();
+    const TColor grid = hex->Colors().Grid();
     // Every line but the last is passed over without error: a vetoed name, names outside the
     // table, a line with no '=', an empty name and a name one level too deep.
     hex->SetPropertiesAsString("MaskChar=42\r\nWidth=3\r\nName=other\r\nColors=5\r\nno equals sign\r\n=7\r\n"
@@ -266,7 +274,14 @@
     EXPECT_EQ(hex->MaskChar(), '.');
     // 900 is the fixture's width, untouched by the "Width=3" line.
     EXPECT_EQ(hex->Width(), 900);
+    EXPECT_EQ(hex->Name(), ownName);
+    EXPECT_EQ(hex->Font().Height(), fontHeight);
+    EXPECT_EQ(hex->Colors().Grid(), grid);
     EXPECT_EQ(hex->BytesPerRow(), 12);
+    // It was the veto that held MaskChar back: without the handler the same line is taken.
+    hex->OnQueryPublicProperty = nullptr;
+    hex->SetPropertiesAsString("MaskChar=42\r\n");
+    EXPECT_EQ(hex->MaskChar(), '*');
 }
 
 TEST_F(HexTextTest, ValuesOutsideTheirTypeAreRefusedAndTheLockIsReleased)
